In a windowed run, script pads lose input. A button that a script presses and releases within one frame never reaches the game, and neither does a press made while the window lacks focus, if it is released before focus returns. The script is told that these steps succeeded, as it is when SDL rejects a button or stick change. Each accepted button or stick step should reach the game's event queue in the order the script gives it, also right after the pad connects and without focus. A step that SDL refuses or holds back should fail with a message.

The loss starts in `pump`. Its first line returns when `deliver_` is false, and `SDL_JoystickUpdate` comes only after that. In a window, then, `button` does nothing but store a value on the virtual joystick, and the value becomes an event when the window's event loop next makes SDL update its joysticks. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` keep one current value per control, not a history, so whatever was set between two updates is overwritten.

Take a windowed script that presses button 0 (south) and releases it before the next frame. Under the present lines the stored value goes to `SDL_PRESSED` and back to `SDL_RELEASED`, the update then compares released with released, and no event is made. Headless, the same two steps give a down event and an up event, because `pump` updates after each of them. The input state is documented to report both edges of a control that goes down and up within one frame, so the window is the odd one out.

The remedy is to run the update at every step in both modes and to return early only afterwards. In a window the events then sit in SDL's queue until the event loop takes them in its next frame, which is still how windowed delivery is meant to work. The same two steps now queue a down event and then an up event. Two stick positions set in one frame likewise become two sets of motion events instead of only the last.

I considered collecting the steps in a list of our own and playing them out one per frame. That would need a call once per frame, which this class does not have, and it would shift the script's timing. SDL's queue already keeps the order, so the smaller move is enough.

Updating earlier has a consequence for a pad that has only just connected. SDL makes controller events only for a pad that is open as a game controller, while `connect` opens it as a plain joystick. In a window the input state opens it when it handles the added event, which is a frame later. A press in the connecting frame would now be turned into a joystick event alone, with no controller event for the game. So `connect` has to hold the pad open as a controller itself.

Opening it as a controller too early has a cost of its own. The first update of a fresh virtual pad may report where its axes rest, and with the controller open that report would also arrive as controller motion. The input state tracks which pad gave input last, so I do not want a resting pad to look active. I therefore open the joystick, let one update pass, and only then open the controller. Headless, the resting report falls before the controller is open today as well, so that order stays as it is.

An update can also notice other hardware coming or going, so the device index from the attach call may no longer be right afterwards. The instance id does not change, and `deviceIndexOf` turns it back into a current index for `SDL_GameControllerOpen`. If either open fails, `connect` saves SDL's message first and then calls `detach`, because the cleanup could overwrite that message. The text "cannot attach a virtual pad: " stays.

`detach` must now give back two references. `Device` has no field for the controller, but `SDL_GameControllerFromInstanceID` finds it as long as someone holds it open, and we do. SDL counts these references, so closing ours leaves the input state's own one alone. When the controller never opened, the lookup returns null and is skipped, and the joystick is closed only if there is one.

Focus is the second cause. By default SDL ignores pad presses while none of the program's windows has the focus, and a scripted run is easily started behind another window. A press held long enough would be retried on later updates, but one released before the focus returns is gone. `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` lifts this rule.

Setting that hint for the whole run would also let a real pad drive an unfocused window, which nobody asked for. Since every step now runs its own update, `updatePads` can switch the hint on just for that call and switch it off again, unless it was already on. A real pad that changes at exactly that moment could still slip through in a window, and I accept that. Releases are not ignored by SDL, so a button held by a script stays held through the event loop's later updates.

A user can still force the hint off through the environment, because SDL does not let `SDL_SetHint` override an environment variable. In that case a press is held back, and `button` should say so instead of returning true. After `pump` I compare `SDL_JoystickGetButton` with the wanted state, and a mismatch gives a message that names focus as the probable reason. The setters' return codes are checked too: `SDL_CONTROLLER_BUTTON_INVALID` is -1, which SDL rejects and the present code reports as success. The message then carries SDL's own reason.

For the stick, an exact comparison would be too strict. SDL may swallow a very small first movement of an axis as jitter, with a limit of `SDL_JOYSTICK_AXIS_MAX / 80`, which is 409. A script that sets the stick to 0.01 asks for 328, and failing it would break a call that succeeds now. So `axisTook` allows a difference of up to 409. A position of x 0.5 and y 0.25 is still sent as 16384 and -8192, and if both axes stayed at 0 the step would be reported as not taken.

For callers, the signatures and the "is not connected" message stay the same, and `App.cpp` already takes the result and the `error` string from `connect`, `button` and `stick`. The header says these calls fail when the pad number does not fit, which is already narrower than what `connect` does; its wording can follow separately. In `shutDown` the flush now also discards steps that the event loop has not taken yet, so its comment should mention them.

A test should build a `ScriptPads` with `deliver` false, connect a pad, press and release a button without polling in between, and then find one controller down event followed by one up event in SDL's queue. Feeding that queue to an `Input` should make both `padPressed` and `padReleased` true. Further checks are that `SDL_CONTROLLER_BUTTON_INVALID` returns false with a message, that a tiny stick value still succeeds, and that a pad can be connected again after `remove`. The focus case needs a real window, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "engine/input/Input.h"
@@ -38,6 +39,11 @@
 constexpr int kAxes = SDL_CONTROLLER_AXIS_MAX;
 constexpr int kButtons = SDL_CONTROLLER_BUTTON_MAX;
 
+// SDL may take a change up to this size, on an axis that has not moved yet, for jitter and drop it.
+constexpr int kAxisJitter = SDL_JOYSTICK_AXIS_MAX / 80;
+
+constexpr const char* kHeldBack = "SDL holds pad input back, probably because no window has the focus";
+
 int deviceIndexOf(SDL_JoystickID instance) {
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
@@ -45,6 +51,28 @@
 }
 
 Sint16 axisValue(float v) { return Sint16(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)); }
+
+// Lets SDL turn what was set on the virtual pads into events. By default SDL ignores presses while
+// none of the program's windows has the focus. A script's must arrive all the same, so the rule is
+// lifted for this one update; real pads are under it again right after.
+void updatePads() {
+    const char* hint = SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS;
+    const bool allowed = SDL_GetHintBoolean(hint, SDL_FALSE) == SDL_TRUE;
+    if (!allowed) SDL_SetHint(hint, "1");
+    SDL_JoystickUpdate();
+    if (!allowed) SDL_SetHint(hint, "0");
+}
+
+// Whether the last update brought the axis to the value that was set.
+bool axisTook(SDL_Joystick* joystick, SDL_GameControllerAxis axis, Sint16 wanted) {
+    return std::abs(int(SDL_JoystickGetAxis(joystick, axis)) - int(wanted)) <= kAxisJitter;
+}
+
+// Writes the message for a step that had no effect; always false, for the caller to return.
+bool notTaken(int number, const std::string& step, const char* why, std::string& error) {
+    error = "pad " + std::to_string(number) + " did not take " + step + ": " + why;
+    return false;
+}
 
 }  // namespace
 
@@ -79,13 +107,24 @@
     const std::string name = "script pad " + std::to_string(number) + " (" + Input::padTypeName(type) + ")";
     desc.name = name.c_str();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    if (!joystick) {
+    if (index < 0) {
         error = std::string("cannot attach a virtual pad: ") + SDL_GetError();
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
         return false;
     }
-    devices_[number] = {joystick, SDL_JoystickInstanceID(joystick)};
+    // The instance id is taken now: the update below may shift device indices.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    const Device d{SDL_JoystickOpen(index), instance};
+    // The first update may report where the axes rest. It has to pass before the pad is open as a
+    // controller, or a pad nobody touched could seem to give input.
+    if (d.joystick) updatePads();
+    // SDL makes controller events only for an open controller, and in a window the input state
+    // opens the pad a frame later than the script may press it; so it is held open here too.
+    if (!d.joystick || !SDL_GameControllerOpen(deviceIndexOf(instance))) {
+        error = std::string("cannot attach a virtual pad: ") + SDL_GetError();
+        detach(d);
+        return false;
+    }
+    devices_[number] = d;
     pump();
     return true;
 }
@@ -102,17 +141,26 @@
 bool ScriptPads::button(int number, SDL_GameControllerButton b, bool down, std::string& error) {
     Device* d = find(number, error);
     if (!d) return false;
-    SDL_JoystickSetVirtualButton(d->joystick, int(b), down ? SDL_PRESSED : SDL_RELEASED);
-    pump();
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    const std::string step = "button " + std::to_string(int(b)) + (down ? " down" : " up");
+    if (SDL_JoystickSetVirtualButton(d->joystick, int(b), state) != 0)
+        return notTaken(number, step, SDL_GetError(), error);
+    pump();
+    if (SDL_JoystickGetButton(d->joystick, int(b)) != state) return notTaken(number, step, kHeldBack, error);
     return true;
 }
 
 bool ScriptPads::stick(int number, float x, float y, std::string& error) {
     Device* d = find(number, error);
     if (!d) return false;
-    SDL_JoystickSetVirtualAxis(d->joystick, SDL_CONTROLLER_AXIS_LEFTX, axisValue(x));
-    SDL_JoystickSetVirtualAxis(d->joystick, SDL_CONTROLLER_AXIS_LEFTY, axisValue(-y));  // SDL's y points down
-    pump();
+    const Sint16 right = axisValue(x), down = axisValue(-y);  // SDL's y points down
+    if (SDL_JoystickSetVirtualAxis(d->joystick, SDL_CONTROLLER_AXIS_LEFTX, right) != 0 ||
+        SDL_JoystickSetVirtualAxis(d->joystick, SDL_CONTROLLER_AXIS_LEFTY, down) != 0)
+        return notTaken(number, "the stick position", SDL_GetError(), error);
+    pump();
+    if (!axisTook(d->joystick, SDL_CONTROLLER_AXIS_LEFTX, right) ||
+        !axisTook(d->joystick, SDL_CONTROLLER_AXIS_LEFTY, down))
+        return notTaken(number, "the stick position", kHeldBack, error);
     return true;
 }
 
@@ -121,7 +169,8 @@
     input_.closeDevices();
     for (auto& [number, d] : devices_) detach(d);
     devices_.clear();
-    // Removal events of the pads just detached would outlive the subsystem.
+    // Removal events of the pads just detached, and steps a window's event loop has not taken yet,
+    // would outlive the subsystem.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1);
     stopPads();
     started_ = false;
@@ -135,13 +184,19 @@
 }
 
 void ScriptPads::detach(const Device& d) {
-    SDL_JoystickClose(d.joystick);
+    // connect() opened the pad as a joystick and as a controller; each holds a reference of ours.
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(d.instance))
+        SDL_GameControllerClose(controller);
+    if (d.joystick) SDL_JoystickClose(d.joystick);
     if (int index = deviceIndexOf(d.instance); index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
 void ScriptPads::pump() {
+    // A virtual pad keeps only the value set last, so each step becomes events before the next one
+    // can overwrite it: a press and its release in one frame both count.
+    updatePads();
+    // In a window the events now wait in SDL's queue, in order, for the event loop's next frame.
     if (!deliver_) return;
-    SDL_JoystickUpdate();
     // Only our pads: a real one on the machine running the tests must not play along.
     std::set<SDL_JoystickID> ours;
     for (auto& [number, d] : devices_) ours.insert(d.instance);
